Asking the `corvane` command for its usage or its version starts the whole program, with Qt's GUI and the text recognition engine, just to print a short text. The small command exists to avoid that loading, and it has already recognised the request by then. The command should print both texts to standard output itself and exit with status 0, without needing a running instance or the program proper. If the text cannot be written, it should say so on standard error and exit with a non-zero status. Other invocations should behave as they do today.

The opening comment gives the reason for this small command: loading Qt's GUI, the text recognition engine and their libraries costs more than anything else a short invocation does. Today it saves that cost only for requests that a running instance can take. `handOver` decodes the arguments, calls `corvane::parseCommandLine`, and returns `std::nullopt` whenever `line.action` is not `run`. A request for the usage or the version is such a case, so `main` carries on to `programPath()` and the program proper.

By that point the answer is already at hand. `parseCommandLine` reports `showHelp` or `showVersion` as the action, and the same header declares `usageText()` and `versionText()`, which take no arguments and return a `QString`. Both are probably defined next to `parseCommandLine`, which this command links already, so no new library should be needed; the build will confirm that. Nothing about printing them calls for a session bus, a display or an application object.

The parsed line is currently a local of `handOver`, and two decisions now depend on it. I could put the printing inside `handOver`, but its comment describes a request for the running instance, and printing a text is not one. Parsing a second time would work but repeats the decoding loop. I prefer to move the loop and the parse into `readCommandLine`, let `main` hold the result, and pass it first to a new `answerHere` and then to `handOver`. The conditions in `handOver` stay as they are, and it still passes `argc` and `argv` by the same types to the bus client.

The order matters. `answerHere` runs before `handOver`, so a usage request never reaches the bus, and it looks only at `action`, not at `mode`. That agrees with the comment on `chooseLaunchMode`, which says the other switches are checked before the mode is acted on. A command line that the parser marks `showHelp` therefore prints the usage even when it also names a self-check or a capture.

I leave `reject` to the program proper. `CommandLine::error` is one line without the usage, so the finished message and its exit status are put together elsewhere. Composing them here would risk a second wording for the same mistake. `answerHere` returns `std::nullopt` for `reject`, `handOver` still does the same, and the program proper goes on reporting it.

Printing has two details to settle. The header does not say whether the two texts end in a line break, so `printText` appends one only when it is missing; the shell prompt then starts on its own line, and a text that already ends properly gets no blank line after it. Standard output is also buffered, so a full disk may not show in `fwrite` at all. I check the count from `fwrite` and then the result of `fflush`, and on failure print one line with `strerror(errno)` to standard error and return 1. Returning 0 after losing the text would mislead a script that redirects the version into a file.

Take `corvane --version` as an example. Under the present lines the action is `showVersion`, `handOver` gives `std::nullopt`, and the program proper is looked up and started. Under the new lines `answerHere` prints `versionText()` and `main` returns 0 without calling `programPath()`. For `corvane --capture-region` the action is `run`, so `answerHere` gives `std::nullopt` and `handOver` makes the same decision as before, with `argc` and `argv` untouched up to that point.

A test should run the command with each of the two switches while no program proper can be found beside it or at its installed place, and expect the text, exactly one final line break after its last line, and status 0. A second one should redirect standard output to `/dev/full` and expect status 1 with a message on standard error. A rejected switch should still end in the program proper's own message. The opening comment says every case other than a passed-on request goes to the program proper, so it has to mention the two texts as well.

@@ -4,6 +4,8 @@
 #include "app/CommandLine.h"
 #include "editor/FileNameBytes.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +17,9 @@
 
 // The `corvane` command. Most later invocations only pass a request on to the running program, and
 // loading the whole of it (Qt's GUI, the text recognition engine and their libraries) took longer
-// than everything else such an invocation does. This small program passes those requests on itself
-// and hands every other case, unchanged, to the program proper.
+// than everything else such an invocation does. This small program passes those requests on itself,
+// prints the usage and the version, which need none of that either, and hands every other case,
+// unchanged, to the program proper.
 
 #ifndef CORVANE_PROGRAM_FROM_COMMAND
 #define CORVANE_PROGRAM_FROM_COMMAND "../libexec/corvane/corvane-program"
@@ -40,14 +43,43 @@
     return folder + CORVANE_PROGRAM_FROM_COMMAND;
 }
 
-// A request for the running instance, as the program proper would send it; nothing when this
-// invocation has to be the program itself (or say why it cannot be).
-std::optional<int> handOver(int& argc, char** argv)
+corvane::CommandLine readCommandLine(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(corvane::FileNameBytes::decode(argv[i]));
-    const corvane::CommandLine line = corvane::parseCommandLine(arguments);
+    return corvane::parseCommandLine(arguments);
+}
+
+// Writes the text to standard output, ending in a line break, and answers the exit status.
+int printText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const std::size_t size = std::size_t(bytes.size());
+    // The output is buffered: a full disk may show only in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "corvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The usage or the version, which take neither a running instance nor the program proper; nothing
+// when the command line asks for something else.
+std::optional<int> answerHere(const corvane::CommandLine& line)
+{
+    if (line.action == corvane::CommandLine::Action::showHelp)
+        return printText(corvane::usageText());
+    if (line.action == corvane::CommandLine::Action::showVersion)
+        return printText(corvane::versionText());
+    return std::nullopt;
+}
+
+// A request for the running instance, as the program proper would send it; nothing when this
+// invocation has to be the program itself (or say why it cannot be).
+std::optional<int> handOver(const corvane::CommandLine& line, int& argc, char** argv)
+{
     if (line.action != corvane::CommandLine::Action::run || line.mode.kind != corvane::LaunchMode::Kind::normal ||
         line.capture.waitsForResult())
         return std::nullopt;
@@ -61,7 +93,10 @@
     // The bus client's application object may take switches it knows out of argv; the program proper
     // gets the command line as typed.
     std::vector<char*> typed(argv, argv + argc + 1);
-    if (const std::optional<int> status = handOver(argc, argv))
+    const corvane::CommandLine line = readCommandLine(argc, argv);
+    if (const std::optional<int> status = answerHere(line))
+        return *status;
+    if (const std::optional<int> status = handOver(line, argc, argv))
         return *status;
     // The same arguments and the same name in argv[0]: the program proper cannot tell it was not
     // started directly.
